A table design whose formula yields NaN in only some frames is encoded without complaint today, and the samples written for those frames are meaningless. When a design is refused, the message "silent or non-finite design" does not say which asset or which frames are at fault. The encoder should refuse any design with a non-finite harmonic that would be rendered. For that fault and for silence, the std::runtime_error should name the table or discrete bank by its id and list every offending frame or waveform. Usable designs must encode to the same bytes as before.

The guard in gainFor looks as if it covers NaN, because it tests std::isfinite (overallPeak) and its message mentions non-finite designs. In practice it covers only infinities. The peaks it works on come from peak, which folds the samples with std::max (p, std::abs (first[i])). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN sample therefore leaves p as it was, and a cycle made only of NaN reports a peak of 0.0.

Whether this matters depends on the neighbouring cycles. If every frame of a table is NaN, levelZeroPeak stays 0.0 and the design is refused, although for the wrong reason. If one frame of 256 is NaN and the others sound, the maximum comes from the healthy frames, both halves of the condition pass, and encoding continues. That case is the realistic one, because a design formula usually breaks at one end of a morph, for example with a division by zero in frame 0.

The NaN then reaches quantise. std::clamp hands a NaN back unchanged, since neither of its comparisons holds, and std::nearbyint keeps it a NaN. Converting that to std::int16_t is undefined behaviour, so the stored value is whatever the platform produces. The asset still has the right size and a correct header, so a reader has no structural reason to reject it.

The second weakness is the message. FactoryAssets.cpp calls encodeTable with an index and the design for that index, and encodeDiscreteBank with bank.id and its waveforms. The encoder therefore receives the identity of the asset but leaves it out of the error. Someone who is editing design formulas has to find the broken table, and then the broken frame, by hand.

I want to check the spectra before render rather than only the samples after it. The inverse transform mixes all harmonics into all samples, so after rendering a bad harmonic has probably contaminated the whole cycle. Before rendering, the check is a short scan of the input, and a refused design costs no rendering at all.

The scan has to match what is actually rendered. SpectrumRenderer documents that bin 0 is ignored, and the richest level stops at harmonic 921, the first and largest entry of mipHarmonicLimits. A design with rubbish in bin 0 or in bin 1000 is harmless and should still be accepted. So hasFiniteHarmonics looks at bins 1 to richestLimit inclusive and takes that limit from the table instead of repeating the number.

The scan does not make the fix in peak unnecessary. Amplitudes can be finite and yet so large that their sum overflows, and adding opposite infinities gives NaN. I therefore make peak return infinity as soon as it meets any non-finite sample. The existing test of overallPeak then catches NaN as well as infinity, and this rare case keeps the present general message. Returning infinity is better than returning NaN, because a NaN would be dropped again by the std::max calls in gainFor.

Silence needs a different rule for each asset kind, and I want to keep the rules that hold now. A table gets one gain from the maximum over all its frames, so it is refused only if every frame is silent at level 0, and a single silent frame is legitimate. Each waveform of a bank gets its own gain, so one silent waveform is enough to refuse the bank. Both encoders collect the silent cycles after render. encodeTable refuses when their number equals the frame count, and encodeDiscreteBank refuses when there are any.

The threshold of 1e-9 moves into a named constant behind isSilent, which the encoders and gainFor share. isSilent keeps the negated form, ! (levelZeroPeak > silenceThreshold), so a peak of exactly 1e-9 still counts as silent. I leave the guard in gainFor, because the division by levelZeroPeak depends on it and it is also where the overflow case is refused.

An alternative is to let gainFor build the detailed message itself. It knows neither the id nor whether a cycle is a frame or a waveform, and its signature is declared in the header, which I do not want to touch for this. For a bank it also sees one waveform per call, so it could only ever report the first silent one. Small helpers in the unnamed namespace, given a label by each encoder, avoid both problems.

Listing all offending cycles is useful only if the list stays readable, since a table has 256 frames. listCycles therefore joins consecutive indices into ranges. A completely silent table 3 reads "table 3: no signal in frames 0-255" instead of 256 separate numbers. The indices count from zero, as they do in the vectors that are passed in.

Take table 3 with a NaN in bin 5 of frame 17 and 255 sounding frames. Under the present lines peak most likely gives 0.0 for frame 17, the gain comes from the other frames, and the asset is returned with undefined samples in that frame. Under the new lines encodeTable throws "table 3: non-finite harmonics in frame 17" before anything is rendered. For a bank with id 2 whose waveforms 1, 2 and 4 are silent, the present loop stops at waveform 1 with "silent or non-finite design". The new message is "discrete bank 2: no signal in waveforms 1-2, 4".

For usable designs the output should be identical. The new checks only read, peak computes the same maximum when all samples are finite, and the gain calls receive the same arguments. An empty bank has no silent waveform, so it still passes these checks. The extra cost is the harmonic scan plus a second measurement of level 0, which is 256 cycles of 2048 samples for a table. I accept that in a build-time tool rather than carry the peaks from one step to the next. The exception type remains std::runtime_error, so only code that compares the old text would notice the new wording.

A test should pin down a table with one NaN frame among sounding ones, since that is the case that slips through today, and should check both the exception type and the message. It should also cover an infinite imaginary part, a NaN in bin 0 and in bin 922 that must still be accepted, and a NaN in bin 921 that must be refused. A table with one silent frame should encode, while a bank with separated silent waveforms should list all of them. Finally, comparing the bytes of a healthy table and a healthy bank with those from the present encoder would confirm that the stored data does not move.

@@ -1,9 +1,13 @@
 /*
  * Renders spectra to samples at every mip level, chooses gains, and packs the result as 16-bit
  * little-endian data behind a header and a descriptor per level. Both public methods follow the
- * same path: render fills the shared levels buffers, gainFor measures them through peak, and
- * writeLevels quantises them into an output already sized in full. The order is fixed, because
- * gainFor and writeLevels read whatever the last render left in levels.
+ * same path: refuseNonFinite checks the spectra, render fills the shared levels buffers, the
+ * silence check and gainFor measure them through peak, and writeLevels quantises them into an
+ * output already sized in full. The order is fixed, because every step after render reads
+ * whatever the last render left in levels.
+ *
+ * A design with a non-finite harmonic or without a signal is refused with a std::runtime_error
+ * that names the asset and the cycles at fault.
  */
 #include "tools/wavetable-generator/AssetEncoder.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace marlume::tools::wavetables
 {
@@ -24,6 +30,14 @@
 // build before render indexes past its end.
 static_assert (numMipLevels == 38);
 
+// Level 0 has the highest limit, so no level renders a harmonic above this one.
+constexpr int richestLimit = wavetable::mipHarmonicLimits[0];
+
+// A level 0 peak up to this value counts as silence.
+constexpr double silenceThreshold = 1e-9;
+
+// The value must be finite: clamp lets a NaN through, and converting one to an integer is
+// undefined. The checks before writeLevels see to that.
 std::int16_t quantise (double value)
 {
     const double limited = std::clamp (value, -AssetEncoder::clipLimit, AssetEncoder::clipLimit);
@@ -47,6 +61,90 @@
 std::size_t sizeOf (int level)
 {
     return (std::size_t) wavetable::mipTableSizes[(std::size_t) level];
+}
+
+// How error messages speak of an asset: a "table" has frames, a "discrete bank" has waveforms.
+struct AssetLabel
+{
+    std::string kind;
+    int id;
+    std::string cycleNoun;
+};
+
+// Looks only at harmonics that some level renders. Bin 0 and the bins above richestLimit never
+// reach a sample, so their contents do not matter.
+bool hasFiniteHarmonics (const wavetable::Spectrum& spectrum)
+{
+    for (int k = 1; k <= richestLimit; ++k)
+    {
+        const auto& bin = spectrum[(std::size_t) k];
+
+        if (! std::isfinite (bin.real()) || ! std::isfinite (bin.imag()))
+            return false;
+    }
+
+    return true;
+}
+
+bool isSilent (double levelZeroPeak)
+{
+    return ! (levelZeroPeak > silenceThreshold);
+}
+
+// The cycles below cycleCount for which isFaulty holds, in ascending order.
+template <typename IsFaulty>
+std::vector<std::size_t> cyclesWhere (std::size_t cycleCount, IsFaulty&& isFaulty)
+{
+    std::vector<std::size_t> found;
+
+    for (std::size_t c = 0; c < cycleCount; ++c)
+        if (isFaulty (c))
+            found.push_back (c);
+
+    return found;
+}
+
+// Joins neighbours into ranges, since a broken formula tends to spoil a whole stretch of a table:
+// 0, 1, 2, 9 becomes "frames 0-2, 9". The cycles must be in ascending order.
+std::string listCycles (const std::string& noun, const std::vector<std::size_t>& cycles)
+{
+    std::string text = noun + (cycles.size() == 1 ? " " : "s ");
+
+    for (std::size_t first = 0; first < cycles.size();)
+    {
+        std::size_t last = first;
+
+        while (last + 1 < cycles.size() && cycles[last + 1] == cycles[last] + 1)
+            ++last;
+
+        if (first > 0)
+            text += ", ";
+
+        text += std::to_string (cycles[first]);
+
+        if (last > first)
+            text += "-" + std::to_string (cycles[last]);
+
+        first = last + 1;
+    }
+
+    return text;
+}
+
+[[noreturn]] void refuse (const AssetLabel& label, const std::string& fault, const std::vector<std::size_t>& cycles)
+{
+    throw std::runtime_error (label.kind + " " + std::to_string (label.id) + ": " + fault + " in "
+                              + listCycles (label.cycleNoun, cycles));
+}
+
+// Runs before render, because the transform spreads one bad harmonic over the whole cycle.
+void refuseNonFinite (const AssetLabel& label, const std::vector<wavetable::Spectrum>& cycles)
+{
+    const auto faulty = cyclesWhere (cycles.size(), [&cycles] (std::size_t c)
+                                     { return ! hasFiniteHarmonics (cycles[c]); });
+
+    if (! faulty.empty())
+        refuse (label, "non-finite harmonics", faulty);
 }
 } // namespace
 
@@ -73,7 +171,14 @@
     double p = 0.0;
 
     for (std::size_t i = 0; i < size; ++i)
+    {
+        // std::max would drop a NaN, as every comparison with one is false. Infinity survives the
+        // maxima in gainFor, so any non-finite sample is reported as that.
+        if (! std::isfinite (first[i]))
+            return std::numeric_limits<double>::infinity();
+
         p = std::max (p, std::abs (first[i]));
+    }
 
     return p;
 }
@@ -95,8 +200,9 @@
         }
 
     // A level 0 peak near zero would make the gain below explode, so such a design is refused
-    // rather than amplified.
-    if (! (levelZeroPeak > 1e-9) || ! std::isfinite (overallPeak))
+    // rather than amplified. The encoders have refused silence by name before this point; what
+    // can still arrive here is a design with finite harmonics whose samples overflow.
+    if (isSilent (levelZeroPeak) || ! std::isfinite (overallPeak))
         throw std::runtime_error ("silent or non-finite design");
 
     // The smaller gain wins. With a target of 0.94, a level 0 peak of 2.0 and an overall peak of
@@ -151,7 +257,17 @@
     if (frames.size() != (std::size_t) wavetable::framesPerTable)
         throw std::invalid_argument ("a table has 256 frames");
 
+    const AssetLabel label{ "table", tableId, "frame" };
+    refuseNonFinite (label, frames);
     render (frames);
+
+    const auto silent = cyclesWhere (frames.size(), [this] (std::size_t c)
+                                     { return isSilent (peak (0, c)); });
+
+    // All frames share one gain, so silent frames are fine as long as another one sounds.
+    if (silent.size() == frames.size())
+        refuse (label, "no signal", silent);
+
     const double gain = gainFor (0, frames.size(), tablePeak);
 
     // The vector starts zeroed, so header bytes that no field writes stay zero.
@@ -170,7 +286,17 @@
 {
     namespace format = wavetable::discreteAsset;
 
+    const AssetLabel label{ "discrete bank", bankId, "waveform" };
+    refuseNonFinite (label, waveforms);
     render (waveforms);
+
+    const auto silent = cyclesWhere (waveforms.size(), [this] (std::size_t s)
+                                     { return isSilent (peak (0, s)); });
+
+    // Every waveform needs a gain of its own, so a single silent one spoils the bank.
+    if (! silent.empty())
+        refuse (label, "no signal", silent);
+
     std::vector<double> gains;
 
     // Each waveform is measured alone, across all its levels, so a loud neighbour does not lower
